The catalogue test promises that a single wrong row of the option-key table breaks one of its checks, but nothing proves that for the placement and overlap rules, because they only ever see the shipped table. Worse, a row that reaches past its section makes the overlap check index outside its own byte map, so the run may crash instead of naming the bad row.

Make both sets of rules run on deliberately wrong rows as well, with tests that pin what they report. Rows outside their section must be handled safely. The shipped table must stay held to the same rules.

The opening comment says that a single wrong row of the catalogue breaks one of these tests. For the placement and overlap rules that is only an assertion. Both tests read `Keys()` and `KeyCount()` directly, so they see the shipped table and nothing else. As long as the table is right, they pass, and they would pass just as well if one of their conditions could never fail. I want evidence that each rule can fail.

There is also a concrete fault in the overlap test. It keeps one slot per byte of a section in `owner`, sized from `kSectionSize[section]`, and then walks every field from `k.offset` to its end and indexes `owner[b]` with no bounds check. Its comment says that this relies on the rule that `EveryKeyLiesInsideItsSection` holds. But that test uses `EXPECT_LE`, which records a failure and lets the program go on. The overlap test therefore still runs on the very table that has just been found wrong.

Take a 4-byte field in section 1 at offset 1234. The section has 1236 bytes, so the field would end at 1238. Under the present lines the placement test records a failure for the id, and then the overlap loop reads and writes `owner[1236]` and `owner[1237]`, both past the end of the vector. That is undefined behaviour. The run may crash, or it may corrupt the heap and fail somewhere unrelated. A bit word past the end has the same problem, only as a read.

The two needs have one solution. If the rules become functions that take a list of rows and return a list of fault texts, the shipped table is one input and a handful of wrong rows is another. `PlacementFaults` holds the rules for one row alone, and `OverlapFaults` holds the rules between rows. The two existing tests keep their names and demand that the list for `ShippedKeys()` is empty, so the shipped table still answers to the same conditions.

I considered leaving the `EXPECT_` lines in place and catching their failures with GoogleTest's own facility for testing assertions. That facility expects a particular number of failures from one statement, and it restricts what the statement may refer to. Plain strings in a vector are easier to compare, and `EXPECT_EQ` prints them when they differ. Turning the first violation into an `ASSERT_` would not help either, because a fatal failure ends only its own test and the overlap test would still run afterwards.

The bounds rule is now needed in two places, so it becomes `FitsSection`. It compares the offset with the room left after subtracting the size, instead of adding the size to the offset. For ordinary offsets the answer is the same. The difference lies at the top of the 64-bit range: for a 4-byte field at the largest `UINT64` offset, `k.offset + size` wraps to 3, and the present `EXPECT_LE` accepts it. The new form compares that offset with 1232 and reports the row. The size is checked against the room first, so the subtraction itself cannot wrap.

`OverlapFaults` skips a row that does not fit, and `PlacementFaults` reports it. I prefer this to clamping the row to the section, because each breach then has one owner and the overlap list speaks only about rows that have a valid place. The cost is that an overlap between such a row and a good one stays silent until the offset is corrected. That is acceptable, since the suite is already failing with the id that needs attention.

With the example field at 1234 and a second, 2-byte field also at 1234, the new overlap function skips the first, enters the second, which ends exactly at 1236, and returns an empty list. `PlacementFaults` returns one text for the first row, saying that id 1 reaches past the end of section 1. Nothing is indexed outside `owner`.

The overlap rule also reports more than is useful today. The expectation sits inside the byte loop, so two 8-byte fields at offsets 0 and 4 produce four identical failures, one for each shared byte. I remember the field last reported and add a new text only when the owner changes. The same pair then gives exactly one text, `id 2 overlaps id 1`. Bit words that lie on a field get the same treatment. This only shortens the output, because any shared byte that breaks the rule still produces at least one fault.

The documented exception has to survive unchanged. A bit word may share bytes with a field when some bit key at the word's offset forms a listed pair with that field, which is the case for `wdmWmPosi` and `wdmWmPosiTile`. The search for that key now runs through the rows that were passed in, not through the shipped table. Otherwise a small test table would be judged by keys that it does not contain.

For the wrong rows I need a short way to write one. `Row` takes the id, section, value type, size and offset, builds the type code with `TblMakeTypeCode`, and leaves the remaining columns zero, since neither function reads them. Ids still matter for placement, because `ExpectedSection` derives the section from the id. Id 723 placed in section 1 is therefore a good sample for the section rule, as it belongs in section 3.

The placement test should pin both sides of the bound: a 4-byte field at 1232 is fine and the same field at 1233 is not. Beyond that, it takes one row for each other rule: the wrapping offset, a wrong section, a value type that the catalogue does not allow, a 16-bit type with 4 bytes, a bit word of 3 bytes, and bit 8 in a 1-byte word. Comparing the whole list also shows that each of these rows breaks exactly one rule.

The overlap test should first pin what is allowed: fields that merely touch, two bits in one word, the same offset in two sections, and the documented pair. Then come the breaches: two fields, two keys on one bit, a bit word on a field, and bit words of different widths that cross. In the case of a bit word on a field, the bit key stands before the field, because the check has to work in either order. A different bit key on the watermark position byte must be reported, so that the exception stays tied to its pair.

All of this stays inside the anonymous namespace and needs no new header, because `std::to_string` comes with `<string>`, which the file already includes. `ShippedKeys` copies the records into a vector, which is harmless for plain records whose pointers lead into static tables. The pointers kept in `owner` refer to the vector that was passed in, and that vector outlives the call. The other tests read the shipped table as before.

@@ -1,5 +1,6 @@
 // Invariants of the shipped option-key table: a single wrong row of the
-// catalogue breaks one of these.
+// catalogue breaks one of these. The placement and overlap rules are functions over a list of rows,
+// so that they also run on rows that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,22 @@
 // more after it: id 10001 stands at position 1560.
 const StaticOptionKey& Key(UINT id) { return Keys()[TblStaticKeyPosition(id)]; }
 
+using Rows = std::vector<StaticOptionKey>;
+// One text for each breach of a rule; an empty list means that the rows keep all of them.
+using Faults = std::vector<std::string>;
+
+// The shipped table as a list, in table order.
+Rows ShippedKeys() { return Rows(Keys(), Keys() + KeyCount()); }
+
+// A row with an id, a type and a place and nothing else, for tables that are wrong on purpose.
+StaticOptionKey Row(UINT64 id, UINT section, UINT valueType, UINT size, UINT64 offset) {
+  StaticOptionKey k = {};
+  k.id = id;
+  k.typeCode = TblMakeTypeCode(section, valueType, size);
+  k.offset = offset;
+  return k;
+}
+
 // Bytes in each section, indexed by the section number that TblKeySection returns. Slot 0 has no
 // room, so a key that claims section 0 with a nonzero size fails the bounds check.
 constexpr UINT kSectionSize[4] = {0, 1236, 5264, 4232};
@@ -37,6 +54,14 @@
   return kSectionWork;
 }
 
+// Whether the key stays inside its section; it may end exactly at the section's size. The size is
+// taken off the room and not added to the offset, so a huge offset cannot wrap round to a small end.
+bool FitsSection(const StaticOptionKey& k) {
+  const UINT room = kSectionSize[TblKeySection(k.typeCode)];
+  const UINT size = TblTypeSize(k.typeCode);
+  return size <= room && k.offset <= room - size;
+}
+
 // Bytes a key occupies in its section: the field, or the word that holds the bit.
 std::pair<UINT64, UINT64> Span(const StaticOptionKey& k) {
   // The end is exclusive: a 4-byte word at offset 436 gives {436, 440}. For a bit key the size is
@@ -63,32 +88,64 @@
   }
 }
 
-TEST(OptionKeyCatalogue, EveryKeyLiesInsideItsSection) {
-  for (UINT i = 0; i < KeyCount(); ++i) {
-    const StaticOptionKey& k = Keys()[i];
+// The rules that a row keeps or breaks by itself: its section, its bounds, its value type and the
+// width of that type.
+Faults PlacementFaults(const Rows& keys) {
+  Faults faults;
+  for (const StaticOptionKey& k : keys) {
+    const std::string id = "id " + std::to_string(k.id);
     const UINT section = TblKeySection(k.typeCode);
-    EXPECT_EQ(section, ExpectedSection(k.id)) << "id " << k.id;
+    const UINT wanted = ExpectedSection(k.id);
+    if (section != wanted)
+      faults.push_back(id + " lies in section " + std::to_string(section) + ", not " + std::to_string(wanted));
     const UINT vt = TblValueType(k.typeCode);
     const UINT size = TblTypeSize(k.typeCode);
-    // Offset plus size is the first byte after the key, so a key may end exactly at the section's
-    // size.
-    EXPECT_LE(k.offset + size, kSectionSize[section]) << "id " << k.id;
+    if (!FitsSection(k)) faults.push_back(id + " reaches past the end of section " + std::to_string(section));
     const bool known =
         (vt >= kVtS8 && vt <= kVtU32) || vt == kVtAnsiField || vt == kVtWideField || TblIsBitType(vt);
-    EXPECT_TRUE(known) << "id " << k.id << " value type " << vt;
+    if (!known) faults.push_back(id + " has the unknown value type " + std::to_string(vt));
     if (TblIsBitType(vt)) {
-      EXPECT_TRUE(size == 1 || size == 2 || size == 4) << "id " << k.id;
+      if (size != 1 && size != 2 && size != 4)
+        faults.push_back(id + " has a bit word of size " + std::to_string(size));
       // Dividing the bit number by 8 gives the byte it lies in, which must exist in the word. Bit
       // 15 is in byte 1 and needs a word of at least 2 bytes; bit 8 in a 1-byte word fails, as 1
       // is not below 1.
-      EXPECT_LT((vt - kVtBit0) / 8, size) << "bit outside its word, id " << k.id;
+      if ((vt - kVtBit0) / 8 >= size)
+        faults.push_back(id + " has bit " + std::to_string(vt - kVtBit0) + " outside its word");
     } else if (vt <= kVtU32) {
       // Indexed by the value type code itself, so the order of the widths must follow the order of
       // the codes up to kVtU32.
       const UINT width[] = {0, 1, 2, 4, 1, 2, 4};
-      EXPECT_EQ(size, width[vt]) << "id " << k.id;
-    }
-  }
+      if (size != width[vt])
+        faults.push_back(id + " has size " + std::to_string(size) + " for value type " + std::to_string(vt));
+    }
+  }
+  return faults;
+}
+
+TEST(OptionKeyCatalogue, EveryKeyLiesInsideItsSection) {
+  EXPECT_EQ(PlacementFaults(ShippedKeys()), Faults{});
+}
+
+// Each wrong row breaks one rule and gives one text.
+TEST(OptionKeyCatalogue, PlacementRulesCatchWrongRows) {
+  // The device mode has 1236 bytes: the first row ends exactly there, the second one byte later.
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, kVtU32, 4, 1232)}), Faults{});
+  const Faults pastEnd = {"id 1 reaches past the end of section 1"};
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, kVtU32, 4, 1233)}), pastEnd);
+  // Offset plus size would wrap round to 3 here.
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, kVtU32, 4, ~UINT64{0})}), pastEnd);
+
+  EXPECT_EQ(PlacementFaults({Row(723, kSectionDevmode, kVtU8, 1, 0)}),
+            Faults{"id 723 lies in section 1, not 3"});
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, kVtBlockField, 8, 0)}),
+            Faults{"id 1 has the unknown value type 12"});
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, kVtU16, 4, 0)}),
+            Faults{"id 1 has size 4 for value type 5"});
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, TblBitType(0), 3, 0)}),
+            Faults{"id 1 has a bit word of size 3"});
+  EXPECT_EQ(PlacementFaults({Row(1, kSectionDevmode, TblBitType(8), 1, 0)}),
+            Faults{"id 1 has bit 8 outside its word"});
 }
 
 TEST(OptionKeyCatalogue, DevmodeKeysKeepTheirRegions) {
@@ -116,51 +173,59 @@
 
 // Fields never share bytes, bits share a word only with bits of the same word,
 // and the one documented overlap is the watermark position byte with its tile bit.
-TEST(OptionKeyCatalogue, FieldsDoNotOverlapButTheDocumentedOnes) {
+Faults OverlapFaults(const Rows& keys) {
+  Faults faults;
   // Each pair is the plain field's id first and the bit key's id second; the lookup below builds
   // its pair in the same order.
   const std::set<std::pair<UINT64, UINT64>> documented = {{opt::wdmWmPosi, opt::wdmWmPosiTile}};
   for (UINT section = 1; section <= 3; ++section) {
     // One slot for each byte of the section, holding the plain field that covers it. Indexing by
-    // offset relies on keys staying inside their section, the rule EveryKeyLiesInsideItsSection
-    // holds.
+    // offset needs keys that stay inside their section, so any other key is skipped here;
+    // PlacementFaults reports it.
     std::vector<const StaticOptionKey*> owner(kSectionSize[section], nullptr);
     std::map<std::pair<UINT64, UINT>, std::set<UINT>> bitsOfWord;
-    for (UINT i = 0; i < KeyCount(); ++i) {
-      const StaticOptionKey& k = Keys()[i];
-      if (TblKeySection(k.typeCode) != section) continue;
+    for (const StaticOptionKey& k : keys) {
+      if (TblKeySection(k.typeCode) != section || !FitsSection(k)) continue;
       const UINT vt = TblValueType(k.typeCode);
       if (TblIsBitType(vt)) {
         // Grouped by offset and width together, so two widths at one offset count as two words and
         // are caught by the neighbour check at the end.
         auto& bits = bitsOfWord[{k.offset, TblTypeSize(k.typeCode)}];
-        EXPECT_TRUE(bits.insert(vt - kVtBit0).second) << "two keys on one bit, id " << k.id;
+        if (!bits.insert(vt - kVtBit0).second)
+          faults.push_back("id " + std::to_string(k.id) + " repeats bit " + std::to_string(vt - kVtBit0) +
+                           " of the word at " + std::to_string(k.offset));
         continue;
       }
+      const StaticOptionKey* reported = nullptr;
       for (UINT64 b = k.offset; b < k.offset + TblTypeSize(k.typeCode); ++b) {
-        // The message reads owner[b]->id only when the expectation fails, and then owner[b] is not
-        // null.
-        EXPECT_EQ(owner[b], nullptr) << "id " << k.id << " overlaps id " << owner[b]->id;
+        // One text for a run of shared bytes, not one for each byte.
+        if (owner[b] && owner[b] != reported) {
+          reported = owner[b];
+          faults.push_back("id " + std::to_string(k.id) + " overlaps id " + std::to_string(reported->id));
+        }
         owner[b] = &k;
       }
     }
     // Runs after all fields of the section are entered, because a bit key may come earlier in the
     // table than the field it overlaps.
     for (const auto& [word, bits] : bitsOfWord) {
+      const StaticOptionKey* checked = nullptr;
       for (UINT64 b = word.first; b < word.first + word.second; ++b) {
-        if (const StaticOptionKey* field = owner[b]) {
+        const StaticOptionKey* field = owner[b];
+        if (field && field != checked) {
+          checked = field;
           bool ok = false;
           // A shared byte is accepted when some bit key at this word's offset forms a documented
-          // pair with the field. The search goes through the whole table because bitsOfWord keeps
+          // pair with the field. The search goes through all the rows because bitsOfWord keeps
           // bit numbers, not key ids.
-          for (UINT i = 0; i < KeyCount(); ++i) {
-            const StaticOptionKey& k = Keys()[i];
+          for (const StaticOptionKey& k : keys) {
             if (TblKeySection(k.typeCode) == section && TblIsBitType(TblValueType(k.typeCode)) &&
                 k.offset == word.first && documented.count({field->id, k.id}))
               ok = true;
           }
-          EXPECT_TRUE(ok) << "bit word at " << word.first << " of section " << section << " overlaps id "
-                          << field->id;
+          if (!ok)
+            faults.push_back("bit word at " + std::to_string(word.first) + " of section " +
+                             std::to_string(section) + " overlaps id " + std::to_string(field->id));
         }
       }
     }
@@ -174,8 +239,47 @@
     // Written as a + 1 < size because size() - 1 would wrap around for a section without bit
     // words.
     for (size_t a = 0; a + 1 < words.size(); ++a)
-      EXPECT_LE(words[a].second, words[a + 1].first) << "section " << section;
-  }
+      if (words[a].second > words[a + 1].first)
+        faults.push_back("bit words at " + std::to_string(words[a].first) + " and " +
+                         std::to_string(words[a + 1].first) + " of section " + std::to_string(section) +
+                         " overlap");
+  }
+  return faults;
+}
+
+TEST(OptionKeyCatalogue, FieldsDoNotOverlapButTheDocumentedOnes) {
+  EXPECT_EQ(OverlapFaults(ShippedKeys()), Faults{});
+}
+
+TEST(OptionKeyCatalogue, OverlapRulesCatchWrongRows) {
+  const auto field = [](UINT64 id, UINT size, UINT64 offset) {
+    return Row(id, kSectionDevmode, kVtAnsiField, size, offset);
+  };
+  const auto bit = [](UINT64 id, UINT number, UINT width, UINT64 offset) {
+    return Row(id, kSectionDevmode, TblBitType(number), width, offset);
+  };
+  // Allowed: fields that only touch, two bits of one word, one offset in two sections.
+  EXPECT_EQ(OverlapFaults({field(1, 4, 0), field(2, 4, 4), bit(3, 0, 1, 8), bit(4, 1, 1, 8),
+                           Row(10001, kSectionPrinter, kVtU32, 4, 0)}),
+            Faults{});
+
+  // Four shared bytes give one text.
+  EXPECT_EQ(OverlapFaults({field(1, 8, 0), field(2, 8, 4)}), Faults{"id 2 overlaps id 1"});
+  EXPECT_EQ(OverlapFaults({bit(1, 5, 1, 0), bit(2, 5, 1, 0)}), Faults{"id 2 repeats bit 5 of the word at 0"});
+  // The bit key stands before the field that it overlaps.
+  EXPECT_EQ(OverlapFaults({bit(1, 0, 2, 6), field(2, 4, 4)}),
+            Faults{"bit word at 6 of section 1 overlaps id 2"});
+  EXPECT_EQ(OverlapFaults({bit(1, 0, 4, 8), bit(2, 0, 2, 10)}),
+            Faults{"bit words at 8 and 10 of section 1 overlap"});
+
+  // The tile bit may lie on the watermark position byte, any other key's bit may not.
+  const StaticOptionKey position = Row(opt::wdmWmPosi, kSectionWork, kVtU8, 1, 0);
+  EXPECT_EQ(OverlapFaults({position, Row(opt::wdmWmPosiTile, kSectionWork, TblBitType(6), 1, 0)}), Faults{});
+  EXPECT_EQ(OverlapFaults({position, Row(1, kSectionWork, TblBitType(6), 1, 0)}),
+            Faults{"bit word at 0 of section 3 overlaps id " + std::to_string(position.id)});
+
+  // A field that would end at 1238 of 1236 bytes is left to the placement rules.
+  EXPECT_EQ(OverlapFaults({field(1, 4, 1234), field(2, 2, 1234)}), Faults{});
 }
 
 // Every bit word of the layout, with the bits it carries; a bit key anywhere
